When a read fails partway through an INI file, loading silently keeps whatever arrived before the failure, so sections go missing and a later save can write the shortened file back. Such a load should give an empty INI with an error saying how far reading got. The "larger than" error should also show the path correctly when it contains a marker such as %2.

The read loop in load stops as soon as file.read returns an empty chunk. QFile returns an empty QByteArray in two situations, at the end of the file and when the read itself fails, and the loop treats both as the end. After a failure, only the size of bytes is checked, so a truncated buffer goes on to be parsed as if it were the whole file and error_ stays empty. This breaks the contract in the header, which promises that an unreadable file is empty with errorString() telling why. The device list and the login settings go through this class and are saved back, so a silently shortened load can become a permanently shortened file.

Suppose the first 1048576 bytes of a 3 MiB file arrive and the next request fails. At present the result holds the sections from those bytes, probably with the last line cut in the middle, and errorString() is empty. With the new check the result has no sections, and the message reads "cannot read", the path, "after 1048576 bytes:" and the system's reason.

I test file.error() once after the loop rather than inside it. QFile leaves it at NoError on a normal end of file and sets it on a failed read, so the check separates the two cases exactly. If a read delivers part of a chunk before the fault, the loop simply asks again, and the next read returns nothing with the error set. Keeping the partial content and adding a warning would be the alternative, but then a caller that ignores the warning still works with a truncated file, and the header says that an unreadable file is empty. The check comes before the second size check, which still catches a file that has grown past maxFileBytes.

The size refusal has a smaller fault in its message. Both places build it with chained arg calls, so the second call also scans the path that the first one inserted. For an oversized /srv/a%2b/gate.ini, the present text names /srv/a67108864b/gate.ini, which does not exist. Passing both values in a single arg call substitutes them together, and the message then names /srv/a%2b/gate.ini. Since the same message is needed before and after reading, I build it in one helper in the anonymous namespace, next to the other small functions. For paths without such markers the wording and the number are the same as now.

The visible change for callers is that a failed read now gives an empty result instead of a partial one, so it still has to be checked that those who save afterwards look at errorString() first. A test can pin down the message with a sparse file one byte over maxFileBytes whose name contains %2, expecting the path unchanged in the error. A read failure is harder to provoke portably and probably needs a special device or file system. An ordinary small file and an empty one should still load with an empty errorString().

@@ -41,6 +41,13 @@
 QStringView trimBlanks(QStringView text) {
     const auto [begin, end] = trimmedBounds(text, 0, text.size());
     return text.sliced(begin, end - begin);
+}
+
+// The error for a file above the size limit. Both values go into one arg call: with chained calls,
+// a "%2" inside the path itself would be replaced by the limit.
+QString tooLargeMessage(const QString& path) {
+    return QStringLiteral("%1 is larger than %2 bytes and was not read")
+        .arg(path, QString::number(IniFile::maxFileBytes));
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
     if (!file.exists()) return ini;
     ini.fileExisted_ = true;
     if (file.size() > maxFileBytes) {
-        ini.error_ = QStringLiteral("%1 is larger than %2 bytes and was not read").arg(path).arg(maxFileBytes);
+        ini.error_ = tooLargeMessage(path);
         return ini;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -172,12 +179,21 @@
         // enough to tell an oversized file. With a limit of 10 and 4 bytes already read, the next
         // request is for 7.
         const QByteArray chunk = file.read(std::min<qint64>(kChunkBytes, maxFileBytes + 1 - bytes.size()));
+        // An empty chunk is either the end of the file or a failed read; file.error() tells them
+        // apart after the loop.
         if (chunk.isEmpty()) break;
         bytes += chunk;
     }
+    // The part read before a failure is dropped: parsed as if it were the whole file, it would
+    // lose the remaining sections at the next save without anyone being told.
+    if (file.error() != QFileDevice::NoError) {
+        ini.error_ = QStringLiteral("cannot read %1 after %2 bytes: %3")
+                         .arg(path, QString::number(bytes.size()), file.errorString());
+        return ini;
+    }
     // Checked again after reading, because the file may have grown since its size was checked.
     if (bytes.size() > maxFileBytes) {
-        ini.error_ = QStringLiteral("%1 is larger than %2 bytes and was not read").arg(path).arg(maxFileBytes);
+        ini.error_ = tooLargeMessage(path);
         return ini;
     }
     // One CRLF anywhere makes every line save with CRLF.
